The position plot keeps x, y, z, c and the buffer fill level of each status frame, but the tests only check x, y and the time. If z and c were swapped, or the fill level were lost on the way from the history to the plot, every check would still pass.

Please cover the remaining values, both in the randomised check of the bounded series (including the points that survive thinning and the newest frame) and for received frames that reach an open plot window. The worked status frame should be among those received frames, because its values are documented independently.

The randomised series test feeds PositionSeries samples of the form {0, i, -i, 0, 0, 0}. The x value identifies the frame, y mirrors it, and z, c and the fill level are always zero. Afterwards the loop over the kept points compares only x with k * series.stride(), and the newest sample is compared only in x and timeMs. Even y, which does vary, is never read back there.

That leaves a real blind spot. PlotSample has four std::int32_t positions in a row, followed by a std::uint8_t fill level. It is easy to exchange two of those positions, and the compiler would not object. With z and c both zero in every sample, exchanging them changes nothing that a test could notice, and a fill level that is dropped looks the same as one that is kept.

The helper StatusAt has the same limit one step earlier. It writes x into bytes 3–6, y into bytes 7–10 and the fill level into byte 20, so every block that it builds carries z = 0 and c = 0. A test that goes through the history and the plot window therefore cannot give z or c a value of its own with this helper. I extend it to write z into bytes 11–14 and c into bytes 15–18.

I add z and c as trailing parameters with a default of 0, instead of placing them between y and fill. The order x, y, z, c, fill would read more naturally, but it would force every three-argument call to change. With the defaults, such a call still returns exactly the same block, because writing the bytes of zero into a zero-initialised ReceivedBlock has no effect. The comment above the helper has to name the two new byte ranges.

For the series test I derive every value from the frame number: x = i, y = -i, z = 2 * i, c = -2 * i and fill = i % 101. Frame 5 goes in as z = 0, c = 0, fill = 0 today, and it will go in as z = 10, c = -10, fill = 5. If the series has a stride of 3, the kept point at k = 2 must be frame 6. The present check asks only for x = 6, while the new one also asks for y = -6, z = 12, c = -12 and fill = 6. An exchange of z and c then fails at the first kept frame after frame 0.

The newest sample needs the same treatment separately, because PositionSeries stores it apart from the kept ones and it need not lie on the stride. I compare all its positions and its fill level with the values for frames - 1. The fill level is cast explicitly to std::uint8_t inside the braces, since i % 101 is an int and a narrowing conversion is not allowed there. On the checking side I compare it as an int, so that both arguments of QCOMPARE have the same type and a failure prints as a number.

The series test does not touch the step that decodes a received line into a sample, so I also want a short test through the real window. It opens the plot, appends three received blocks to the history and waits until the plot's series counts three frames. The wait has to be a QTRY_COMPARE, because the window catches up on a timer and not at the moment a line is appended. The alternative is to give the 3000-frame burst moving z and c values, but that test is about pace and saving. Three frames with values chosen by hand are easier to read when one of them fails.

The first of the three blocks is the worked status frame, and this matters. If I only used StatusAt, the test would depend on my own reading of the byte positions. The worked frame is documented as x 10000, y -50, z 0, c 256 with the buffer at 50 %, so it confirms the decoding independently of the helper. The other two blocks come from StatusAt and give z and c distinct nonzero values. In StatusAt(-1, 2, 7, 3, -4), for example, z = 3 is stored as 03 00 00 00 and c = -4 as FC FF FF FF, and the plot must report both numbers again.

The expected times follow from the rule that the first frame of a series is time 0. The worked frame arrives with an elapsed value of 250, which is not counted. The next two add 40 and 5, so the samples stand at 0, 40 and 45 ms. I expect all three samples to be kept, since the default capacity of PositionSeries is 4096 and the window probably uses that default.

I deliberately leave the drawn picture of the z / c pane and the fill pane alone. A pixel check there would need the colours that the painter uses, and I would have to look those up first. Checking the stored samples is enough to catch a swapped or missing value before it reaches the painter. The console itself needs no change, because these checks only state what the series and the plot window already promise.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Writes x little-endian into bytes 3–6 and y into bytes 7–10, plus `fill` at byte 20. For example
-// x = -50 is 0xFFFFFFCE, stored as CE FF FF FF.
-ReceivedBlock StatusAt(std::int32_t x, std::int32_t y, std::uint8_t fill) {
+// Writes x little-endian into bytes 3–6, y into bytes 7–10, z into bytes 11–14 and c into bytes
+// 15–18, plus `fill` at byte 20. For example x = -50 is 0xFFFFFFCE, stored as CE FF FF FF.
+ReceivedBlock StatusAt(std::int32_t x, std::int32_t y, std::uint8_t fill, std::int32_t z = 0,
+                       std::int32_t c = 0) {
     ReceivedBlock block{};
     for (int i = 0; i < 4; ++i) {
         block[3 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (8 * i));
         block[7 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(y) >> (8 * i));
+        block[11 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(z) >> (8 * i));
+        block[15 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c) >> (8 * i));
     }
     block[20] = fill;
     return block;
@@ -46,6 +49,7 @@
     void meaningIsTooltipDescriptionAndStatusBarWhileSelected();
     void seriesStaysBoundedAndEndsAtTheNewestFrame();
     void plotFollowsStatusFramesAtDisplayPaceAndSaves();
+    void plotReadsEveryAxisAndTheFillLevel();
 };
 
 void HistoryMeaningAndPlotTest::meaningIsTooltipDescriptionAndStatusBarWhileSelected() {
@@ -124,8 +128,9 @@
             if (i > 0 && elapsed > 0) {
                 time += elapsed;
             }
-            // x = i and y = -i, so the x of each kept point shows which frame it came from.
-            series.add({0, i, -i, 0, 0, 0}, elapsed);
+            // Every value follows from i, so a kept point shows which frame it came from and
+            // that its values were neither dropped nor swapped.
+            series.add({0, i, -i, 2 * i, -2 * i, std::uint8_t(i % 101)}, elapsed);
         }
         QVERIFY(series.kept().size() <= capacity);
         QCOMPARE(series.frames(), std::size_t(frames));
@@ -136,13 +141,24 @@
         // Evenly spaced from the first frame, as dense as the capacity allows.
         for (std::size_t k = 0; k < series.kept().size(); ++k) {
             // Kept points must be frames 0, s, 2s, … where s is the stride.
-            QCOMPARE(series.kept()[k].x, std::int32_t(k * series.stride()));
+            const PlotSample& kept = series.kept()[k];
+            const std::int32_t frame = std::int32_t(k * series.stride());
+            QCOMPARE(kept.x, frame);
+            QCOMPARE(kept.y, -frame);
+            QCOMPARE(kept.z, 2 * frame);
+            QCOMPARE(kept.c, -2 * frame);
+            QCOMPARE(int(kept.fill), frame % 101);
         }
         // The thinning must not be coarser than needed. With capacity 4 and 10 frames, stride 3
         // keeping frames 0, 3, 6, 9 passes. Stride 5 keeping 0 and 5 fails, since 2·2 is not above
         // 4.
         QVERIFY(series.kept().size() * 2 > capacity || series.stride() == 1);
-        QCOMPARE(series.newest().x, frames - 1);
+        const std::int32_t last = frames - 1;
+        QCOMPARE(series.newest().x, last);
+        QCOMPARE(series.newest().y, -last);
+        QCOMPARE(series.newest().z, 2 * last);
+        QCOMPARE(series.newest().c, -2 * last);
+        QCOMPARE(int(series.newest().fill), last % 101);
         QCOMPARE(series.newest().timeMs, time);
     }
 }
@@ -217,5 +233,41 @@
     QTRY_COMPARE(plot->series().frames(), std::size_t(0));
 }
 
+void HistoryMeaningAndPlotTest::plotReadsEveryAxisAndTheFillLevel() {
+    Main_frm w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.position_plot->trigger();
+    auto* plot = w.findChild<PositionPlotWindow*>();
+    QVERIFY(plot);
+    QVERIFY(QTest::qWaitForWindowExposed(plot));
+
+    // The worked frame's values are documented with it, so it does not rest on the byte positions
+    // that StatusAt assumes. The other two frames give each axis a value of its own.
+    const QByteArray worked = WorkedStatusFrame();
+    w.history().appendReceived(
+        FirstBlockBytes(std::string_view(worked.constData(), std::size_t(worked.size()))), 250);
+    w.history().appendReceived(StatusAt(70000, -70000, 100, -300, 65536), 40);
+    w.history().appendReceived(StatusAt(-1, 2, 7, 3, -4), 5);
+    QTRY_COMPARE(plot->series().frames(), std::size_t(3));
+
+    // Time, x, y, z, c, fill; the first frame is time 0 whatever its elapsed value.
+    const std::vector<PlotSample> expected{
+        {0, 10000, -50, 0, 256, 50},
+        {40, 70000, -70000, -300, 65536, 100},
+        {45, -1, 2, 3, -4, 7},
+    };
+    QCOMPARE(plot->series().kept().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlotSample& kept = plot->series().kept()[i];
+        QCOMPARE(kept.timeMs, expected[i].timeMs);
+        QCOMPARE(kept.x, expected[i].x);
+        QCOMPARE(kept.y, expected[i].y);
+        QCOMPARE(kept.z, expected[i].z);
+        QCOMPARE(kept.c, expected[i].c);
+        QCOMPARE(int(kept.fill), int(expected[i].fill));
+    }
+}
+
 QTEST_MAIN(HistoryMeaningAndPlotTest)
 #include "history_meaning_and_plot_test.moc"
